The server change test looks for the confirmation question twice, each time with its own hand-written wait. The second wait mixes finding the question with requiring an unticked box, so a box that came up ticked would be reported only as a timeout. Both rounds should recognise the open question by one rule, and a wrongly ticked box should fail as its own check.

The test presses Enter in the address field twice, and both times it has to wait for a CloudServerChangeDialog. The two waits are nearly the same code but have drifted apart. The first accepts any visible question and leaves the state of the box to the EXPECT_FALSE after it. The second also puts !ask->understoodBox()->isChecked() into the wait condition. A reader has to compare the two to find out whether that difference matters for finding the dialog.

It does not appear to. The first question is cancelled after its box has been ticked and unticked again, so an unticked box cannot tell the new question from the old one. What it really expresses is a requirement on the dialog, which starts unticked every time. Inside a wait, that requirement fails badly: if the second question came up with its box ticked, the condition would stay false until kWaitGuardMs ran out, and the failure would look as if no question had appeared. As a separate EXPECT_FALSE, the same fault is reported at once and names the box.

The comment on the second wait says that the cancelled question may still be a child and that only a visible one is accepted. However, findChild returns a single match. Suppose the dialog holds a hidden cancelled question followed by a visible new one. The present condition gets the hidden one, isVisible() is false, and the wait goes on until the hidden one is destroyed. Going through findChildren and taking the first visible question picks the new one in that same situation, so the code does what the comment promises. With just one visible child, which is the case in the first round, both forms give the same pointer.

I put the key press and the wait into one local lambda that returns the question, or nullptr on a timeout. A local lambda is enough because the rule serves this scenario, and it can use dialog and section directly instead of taking them as parameters. The calls to retype stay outside, because the first round checks presetLine() between typing and Enter, and that check should keep its place. A fatal ASSERT cannot be used in a lambda that returns a value, so each caller asserts that the pointer is not null before using it. This keeps a timeout fatal to the test, as it is now.

No check is lost. The first round still verifies the address label, the unticked box and the disabled button after the wait. The second round still demands a visible question and an unticked box, then ticks it, confirms and waits for the new address in the preferences. Both rounds keep kWaitGuardMs as their limit. The test itself is what changes here, so it needs no further case; the thing to confirm is that it still passes in both rounds.

@@ -239,11 +239,23 @@
     const QString newUrl = m_server.apiBase() + QStringLiteral("/v2");
     retype(section->urlField(), newUrl);
     EXPECT_EQ(section->presetLine()->text(), QStringLiteral("Other: Custom server"));
-    QTest::keyClick(section->urlField(), Qt::Key_Return);
-    CloudServerChangeDialog* ask = nullptr;
-    // The condition also assigns `ask`: it stays null until the question exists, and once the wait
-    // succeeds it points to the visible dialog used below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = dialog->findChild<CloudServerChangeDialog*>()) && ask->isVisible(); }, kWaitGuardMs));
+    // Presses Enter in the address field and gives the question this opens, or null on a timeout.
+    // A cancelled question may still be a child of the dialog, so only a visible one counts.
+    const auto enterAndAwaitQuestion = [&]() -> CloudServerChangeDialog* {
+        QTest::keyClick(section->urlField(), Qt::Key_Return);
+        CloudServerChangeDialog* shown = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            for (CloudServerChangeDialog* question : dialog->findChildren<CloudServerChangeDialog*>()) {
+                if (!question->isVisible()) continue;
+                shown = question;
+                return true;
+            }
+            return false;
+        }, kWaitGuardMs);
+        return found ? shown : nullptr;
+    };
+    CloudServerChangeDialog* ask = enterAndAwaitQuestion();
+    ASSERT_NE(ask, nullptr);
     EXPECT_TRUE(ask->findChild<QLabel*>(QStringLiteral("cloudServerChangeAddress"))->text().endsWith(newUrl));
     EXPECT_FALSE(ask->understoodBox()->isChecked());
     EXPECT_FALSE(ask->changeButton()->isEnabled());
@@ -271,13 +283,10 @@
 
     // Asked again, ticked and confirmed: the new address is stored.
     retype(section->urlField(), newUrl);
-    QTest::keyClick(section->urlField(), Qt::Key_Return);
-    // The cancelled question may still be a child of the dialog, so the search accepts a visible
-    // one only. The box must be unticked, since agreement is asked for anew each time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        ask = dialog->findChild<CloudServerChangeDialog*>();
-        return ask && ask->isVisible() && !ask->understoodBox()->isChecked();
-    }, kWaitGuardMs));
+    ask = enterAndAwaitQuestion();
+    ASSERT_NE(ask, nullptr);
+    // Agreement is asked for anew each time.
+    EXPECT_FALSE(ask->understoodBox()->isChecked());
     ask->understoodBox()->click();
     ask->changeButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_prefs.getString(QStringLiteral("cloud_api_url")) == newUrl; }, kWaitGuardMs));
